The B-rep box tests exercise one box in one situation. The refusal of an open box is tried only with the last face left out. A stored box is not checked next to a second, separate box, and its body topology is not counted. The centre and the packed surface blobs of a given set of faces are not tested directly either.

Please widen the coverage to these cases, including how the box faces share edges and vertices. A fault tied to one side, one position or a partial face set should then fail here. No existing check may be loosened.

The test for a missing face builds its open set as `faces_.begin()` to `faces_.end() - 1`, so the only set it refuses is the one without the last side. The verification has no reason to treat that side specially, but the test cannot tell. If the writer accepted a box without its bottom, this test would still pass. An open body that gets stored is the worst outcome here, so I want the refusal shown for each of the six sides.

I keep the name of that test and turn its body into a loop over `faces_`. Each round copies the list, takes one id out and expects `SGM_STS_VERIFY_INCONGRUENT`, an id of 0, no stored solid and at least one marker. These are the same four expectations as today, now applied six times. The round that leaves out the last face passes exactly the five ids that the present lines pass, so nothing that is checked now gets lost.

The loop brings one trap. The marker list outlives a call, so a count above 0 in the second round could be left over from the first. `SgmIncongruentGeomCleanup` at the end of every round disables the lists, and a disabled list counts as empty. Each count therefore belongs to its own write.

The refusal can also say a little more about what it reports. The marker list is documented as pairs of 2 and a curve id, so I read the pairs back and expect kind 2 and a curve between 1 and 12, the edges of the box. I do not pin how many markers there are. That depends on how far the verification goes before it gives up, and the interface does not promise it.

After the six refusals the complete box is written once more and must succeed. This gives "nothing stored" a practical meaning: a refused write must not damage the faces it was given, because a caller will probably add the missing face and try again. The highest solid id must then equal the id that this write returns.

The face test counts 8 points, 12 curves and 6 surfaces after the sides are written. Those totals suggest sharing, but they say nothing about the lists that lead from an edge up to its faces. In a closed box every edge lies between two faces and every vertex ends three edges. I ask `DbCountSurfacesForEdge` and `DbCountCurvesForVertex` for exactly that. Ids 1 to 12 and 1 to 8 are safe to walk, because the highest ids are 12 and 8 and the box needs that many distinct records.

The stored solid is compared with its face list, and each face is asked how many solids it belongs to. I add the downward view at the same point: six faces, twelve edges and eight vertices. The database documents the edge and vertex counts of a face-bounded solid as the distinct ones of its faces. A version that counted per face would give 24 for each, so the test separates the two readings.

A second box is the natural next case after a second write. One box alone cannot show whether the search for an equal solid compares too loosely. I place a box of size 1 by 2 by 3 at (5, 0, 0), clear of the first one, and make its faces before either solid is written. The database then holds 16 points, 24 curves and 12 surfaces, and each new face must come back with `found` 0.

Both boxes are then written with label 0. The second must get its own id, the label after the first one, form 2010 and a volume of 6, and its centre must be (5.5, 1, 1.5). When the first box is written again, it must still be reported as `SGM_STS_IDENTICAL` with its own label, even though another solid is present. I allow a relative error of 1e-4 on the volume, since the blobs are single precision and this box does not start at the origin.

I considered stacking the second box on the first, so that both would use one surface. That would be a sharper test, but one box would then see the shared face from its inner side. The interface takes face ids without senses and probably orients them itself, yet I would have to confirm how it does so before fixing a result. The separate box rests only on documented behaviour.

The centre function deserves its own test because the complete box is too symmetrical. There the mean of the vertices and the centre of their bounding box are both (1, 1.5, 2). With the bottom and the left side alone they differ. Averaging the corners of those two faces gives (0.5, 1.5, 1), while the bounding box still spans the complete solid and its centre is (1, 1.5, 2). The documented answer is the second one, and the new row asks for it. The single sides pin one coordinate each, for instance (1, 1.5, 4) for the top.

The packed surface blobs are compared with what the database stores. For six faces there must be seven offsets starting at 0. From each offset the words must equal the stored blob over the length that the blob states in word 1. I require only that the next offset lies at least that far away. The spare words behind each blob are room for later use, and their exact number is not worth fixing here. A face id one above the highest surface id must give `SGM_STS_BAD_INPUT`, the status documented for a face that cannot be read.

The centre test needs a solid blob with a valid header, and the parameterised test already builds one by hand from a form, a company code, a matrix flag and a header length. I move that into a small helper that takes the form and the word count. The parameterised test gets the same 40 words with form 2014 as before, and its own entry in word 32 is still written afterwards. The second box gets a helper too, which builds six plane patches from a corner and a size in the order the fixture uses.

The whole change stays inside the tests and relies on functions the included headers already declare. The comment at the top of the file lists what is covered, so it has to mention the second box, the refusal for any face, and the centre and packed blobs. Failure messages carry the face, curve, point or row concerned. Without them, a failure inside one of these loops would not show which side caused it.

@@ -1,8 +1,9 @@
 // B-rep faces and solids written from their faces: a 2 x 3 x 4 box of six
 // four-sided planes (faces reused with their orientation codes, the solid
 // stored as an extruded body with the closed-form volume and centre, found
-// again on a second write, refused when a face is missing) and the
-// orientation codes of a turned face.
+// again on a second write, kept apart from a second box, refused when any one
+// of its faces is missing), the centre and the packed blobs of given faces,
+// and the orientation codes of a turned face.
 #include "sgm/sgmbrepbody.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
   return r;
 }
 
+// The faces of the box of the given size with its lowest corner at o: bottom,
+// top, front, back, left, right, each with its normal outwards.
+std::vector<std::vector<int32_t>> boxAt(const std::array<float, 3>& o, const std::array<float, 3>& size) {
+  const float x = o[0], y = o[1], z = o[2], a = size[0], b = size[1], c = size[2];
+  return {planePatch({x, y, z}, {0, b, 0}, {a, 0, 0}), planePatch({x, y, z + c}, {a, 0, 0}, {0, b, 0}),
+          planePatch({x, y, z}, {a, 0, 0}, {0, 0, c}), planePatch({x, y + b, z}, {0, 0, c}, {a, 0, 0}),
+          planePatch({x, y, z}, {0, 0, c}, {0, b, 0}), planePatch({x + a, y, z}, {0, b, 0}, {0, 0, c})};
+}
+
+// A solid blob of the form with the given number of words, zero after its header.
+std::vector<int32_t> solidBlob(int form, int words) {
+  std::vector<int32_t> blob(static_cast<size_t>(words), 0);
+  const int company = 52054, noMatrix = 0;
+  int header = 0;
+  SGM_BLOB_HEADER_INIT_29(&form, &company, &noMatrix, nullptr, &header, blob.data());
+  blob[1] = words;
+  return blob;
+}
+
 int count(int relation) {
   int32_t id = 0;
   switch (relation) {
@@ -111,6 +131,16 @@
     void* record = nullptr;
     ASSERT_EQ(mDbGetSurfaceWriteKeyId(f, &record), 0);
     EXPECT_EQ(static_cast<const int32_t*>(record)[1], -1);
+  }
+  // Every edge lies between two faces and every vertex ends three edges.
+  int uses = 0;
+  for (int curve = 1; curve <= 12; ++curve) {
+    ASSERT_EQ(DbCountSurfacesForEdge(curve, &uses), 0);
+    EXPECT_EQ(uses, 2) << "curve " << curve;
+  }
+  for (int point = 1; point <= 8; ++point) {
+    ASSERT_EQ(DbCountCurvesForVertex(point, &uses), 0);
+    EXPECT_EQ(uses, 3) << "point " << point;
   }
   // The bottom written again, as given, turned by a quarter and the other
   // way round: the same surface comes back with the orientation of the new
@@ -170,11 +200,52 @@
   std::sort(sorted.begin(), sorted.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(sorted, want);
-  int n = 0;
+  // As a body it has six faces, twelve edges and eight vertices.
+  int n = 0, status = -1;
+  SgmDbGetNumFacesBody(id, &n, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(n, 6);
+  ASSERT_EQ(DbGetNumberEdgesOnSolid(id, &n), 0);
+  EXPECT_EQ(n, 12);
+  ASSERT_EQ(DbGetNumberVerticesOnBody(id, &n), 0);
+  EXPECT_EQ(n, 8);
   for (int face : faces_) {
     ASSERT_EQ(DbCountSolidsForSurface(face, &n), 0);
     EXPECT_EQ(n, 1);
   }
+}
+
+TEST_F(SgmBrepBox, SeparateBoxIsASolidOfItsOwn) {
+  // [5, 6] x [0, 2] x [0, 3], clear of the first box.
+  std::vector<int> others;
+  for (const auto& b : boxAt({5, 0, 0}, {1, 2, 3})) {
+    const FaceResult r = bodyFace(b);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.found, 0);
+    others.push_back(r.id);
+  }
+  EXPECT_EQ(count(DB_REL_POINT), 16);
+  EXPECT_EQ(count(DB_REL_CURVE), 24);
+  EXPECT_EQ(count(DB_REL_SURFACE), 12);
+  int label = 0, id = 0, form = 0, label2 = 0, id2 = 0, form2 = 0;
+  double volume = -1;
+  ASSERT_EQ(write(faces_, &label, &id, &form, nullptr), 0);
+  ASSERT_EQ(write(others, &label2, &id2, &form2, &volume), 0);
+  EXPECT_NE(id2, id);
+  EXPECT_EQ(label2, label + 1);
+  EXPECT_EQ(form2, 2010);
+  EXPECT_NEAR(volume, 6.0, 6.0 * 1e-4);
+  const int32_t* blob = nullptr;
+  ASSERT_EQ(DbGetSolidBlob(id2, &blob), 0);
+  float centre[3];
+  std::memcpy(centre, blob + 28, sizeof centre);
+  EXPECT_NEAR(centre[0], 5.5f, kTol);
+  EXPECT_NEAR(centre[1], 1.0f, kTol);
+  EXPECT_NEAR(centre[2], 1.5f, kTol);
+  // The first box is still found, not the second.
+  int again = 0, id3 = 0;
+  EXPECT_EQ(write(faces_, &again, &id3, &form, nullptr), SGM_STS_IDENTICAL);
+  EXPECT_EQ(again, label);
 }
 
 TEST_F(SgmBrepBox, SecondWriteFindsTheFirstSolid) {
@@ -188,20 +259,68 @@
 }
 
 TEST_F(SgmBrepBox, MissingFaceIsRefusedAndNothingStored) {
-  std::vector<int> open(faces_.begin(), faces_.end() - 1);
+  for (int missing : faces_) {
+    std::vector<int> open = faces_;
+    open.erase(std::remove(open.begin(), open.end(), missing), open.end());
+    int label = 0, id = 0, form = 0;
+    EXPECT_EQ(write(open, &label, &id, &form, nullptr), SGM_STS_VERIFY_INCONGRUENT) << "without face " << missing;
+    EXPECT_EQ(id, 0) << "without face " << missing;
+    EXPECT_EQ(count(DB_REL_SOLID), 0) << "without face " << missing;
+    EXPECT_GT(SgmIncongruentGeomListCount(SGM_INCONGRUENT_MARKERS), 0) << "without face " << missing;
+    // The markers are curves of the box.
+    int kind = 0, curve = 0;
+    SgmIncongruentGeomRewindList(SGM_INCONGRUENT_MARKERS);
+    while (SgmIncongruentGeomNextPair(SGM_INCONGRUENT_MARKERS, &kind, &curve)) {
+      EXPECT_EQ(kind, 2);
+      EXPECT_GE(curve, 1);
+      EXPECT_LE(curve, 12);
+    }
+    SgmIncongruentGeomCleanup();
+  }
+  // The faces are still good for the whole box.
   int label = 0, id = 0, form = 0;
-  EXPECT_EQ(write(open, &label, &id, &form, nullptr), SGM_STS_VERIFY_INCONGRUENT);
-  EXPECT_EQ(id, 0);
-  EXPECT_EQ(count(DB_REL_SOLID), 0);
-  EXPECT_GT(SgmIncongruentGeomListCount(SGM_INCONGRUENT_MARKERS), 0);
+  ASSERT_EQ(write(faces_, &label, &id, &form, nullptr), 0);
+  EXPECT_EQ(count(DB_REL_SOLID), id);
+}
+
+TEST_F(SgmBrepBox, CentreIsThatOfTheBoxAroundTheGivenFaces) {
+  // Each side alone, then bottom and left, whose vertices average elsewhere.
+  struct Row {
+    std::vector<size_t> sides;
+    float centre[3];
+  } rows[] = {{{0}, {1, 1.5f, 0}}, {{1}, {1, 1.5f, 4}}, {{2}, {1, 0, 2}},     {{3}, {1, 3, 2}},
+              {{4}, {0, 1.5f, 2}}, {{5}, {2, 1.5f, 2}}, {{0, 4}, {1, 1.5f, 2}}};
+  for (const Row& row : rows) {
+    std::vector<int> ids;
+    for (size_t side : row.sides) ids.push_back(faces_[side]);
+    std::vector<int32_t> blob = solidBlob(2002, 31);
+    ASSERT_EQ(SgmDbWriteBRepBodyCalculateCenterPoint(static_cast<int>(ids.size()), ids.data(), blob.data()), 0);
+    float centre[3];
+    std::memcpy(centre, blob.data() + 28, sizeof centre);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(centre[k], row.centre[k], kTol) << "row " << (&row - rows) << " coordinate " << k;
+  }
+}
+
+TEST_F(SgmBrepBox, SurfaceBlobsArePackedInTheOrderOfTheFaces) {
+  std::vector<int> offsets;
+  std::vector<int32_t> blobs;
+  ASSERT_EQ(SgmDbWriteBRepBodyGetSurfaces(6, faces_.data(), &offsets, &blobs), 0);
+  ASSERT_EQ(offsets.size(), 7u);
+  ASSERT_EQ(offsets[0], 0);
+  for (size_t k = 0; k < 6; ++k) {
+    const int32_t* stored = nullptr;
+    ASSERT_EQ(DbGetSurfaceBlob(faces_[k], &stored), 0);
+    ASSERT_GE(offsets[k + 1], offsets[k] + stored[1]);
+    ASSERT_GE(blobs.size(), static_cast<size_t>(offsets[k + 1]));
+    EXPECT_TRUE(std::equal(stored, stored + stored[1], blobs.begin() + offsets[k])) << "face " << faces_[k];
+  }
+  const int unknown = count(DB_REL_SURFACE) + 1;
+  EXPECT_EQ(SgmDbWriteBRepBodyGetSurfaces(1, &unknown, &offsets, &blobs), SGM_STS_BAD_INPUT);
 }
 
 TEST_F(SgmBrepBox, ParameterizedBlobKeepsItsFormAndAssociation) {
-  std::vector<int32_t> blob(40, 0);
-  const int solidForm = 2014, company = 52054, noMatrix = 0;
-  int header = 0;
-  SGM_BLOB_HEADER_INIT_29(&solidForm, &company, &noMatrix, nullptr, &header, blob.data());
-  blob[1] = 40;
+  std::vector<int32_t> blob = solidBlob(2014, 40);
   blob[32] = faces_[0];
   int label = 7, id = 0, form = 0, f[4] = {0, 0, 0, 1};
   std::vector<int> ids = faces_;
